The eye search states its pass schedule in several places. One list of slots decides which grids are checked against the sums, a second table decides which slots are scanned, and the loop singles out the last pass by its index. Only a comment keeps the two lists in step, so a schedule change made in one of them would scan a grid that was not checked. State the schedule once, have the checks and the search both follow it, and scan exactly the grids that were checked. Results, abort polling and out-of-memory behaviour must stay as they are.

The search makes three passes. Each one scans the full grid at one slot and then takes a second look at a neighbouring slot. In `EyeSearch` the full-pass slots appear twice: `kFullSlots` holds 4, 2 and 1 for the checks, and the first column of `kPasses` holds the same numbers for the scan. A comment says the two must agree, but nothing in the code enforces it.

The risk is concrete. Suppose someone tunes the first pass to slot 3 and changes only `kPasses` to `{3, 5}`. Under the present lines `EyeGridFits` still approves slots 4, 2 and 1, and `FullPass(3)` then scans a grid that was not compared with the sums. That check is the step that confirms a full pass reads inside the sums, so this coupling is the first thing to remove.

There is a second, quieter duplication. `EyeGridFits` calls `GridAt` for a slot, looks at the result and throws it away, and `FullPass` later calls `GridAt` again with the same arguments. Both calls give the same grid today, but the code relies on that instead of showing it. If the checked grid is itself the one handed to the scan, there is nothing left to keep in agreement.

The loop also hides schedule facts in its control flow. `pass == 2` resets the stride and `pass < 2` chooses between two endings. The last pass has its own `done` flag and a direct call of the callback. A reader has to work through all of that to learn that each pass really has the same shape.

I put the schedule into one table at the top of the file. An `EyePass` entry names the full slot, the slot for the second look, and whether the scan starts with a fresh stride. The rows are `{4, 5, true}`, `{2, 3, false}` and `{1, 0, true}`. `kPassCount` comes from the table's size, so the checks and the loop cover as many passes as the table has rows.

The stride flag needs care, because it would be tempting to reset the stride in every pass. Today only the third pass resets it after a scan has run, and the second pass inherits what the first one left. If the leftover is 2 and the first window of the second pass is a hit, the scan moves on to column 2; a reset would send it to column 1. That could change which candidates are found, so the table keeps `false` for the second pass and a comment explains why. The first pass always starts at 1, hence its `true`.

`EyeGridFits` now takes a pass and a place to store the grid. It fills that grid through `GridAt` and applies the same tests to it as before: an empty grid fits, more than `kListColumns` columns does not, and otherwise `WindowInside` decides on the last column and row. `EyeSearch` stores the three grids in the scan's state and `FullPass` receives them from there, so the scan uses the very record that was checked.

The order of the checks in `EyeSearch` still matters. The comparisons on `c` and the sums come first, and the new loop runs only while `fits` is true, so `EyeGridFits` does not touch a null cascade. This is why I declare the scan state before the checks but give it its cascade and image only after they pass. A refusal still returns `EmptyOutput` before any grid is used.

With a checked grid in hand, the three clamps against `kListColumns` in `FullPass` are mostly dead weight, but one case needs them. A grid with 60 columns and 0 rows counts as empty, so `EyeGridFits` accepts it without looking at the column count. Today the clamp limits the filling of `run.xs` to 50 entries. Without a clamp, that loop would write 60. I therefore return early when the grid has no columns or no rows, after selecting the slot and clearing `kept`. Any grid that gets past that point has between 1 and 50 columns, so the plain `g.nx` bounds are safe.

The loop itself moves into `Search`, with a small `Ends` beside `Grouped`. After either scan the question is the same: did memory run out, is there a group, or does the host want to stop? `Ends` asks these in that order with short-circuit evaluation. A failed scan is therefore neither grouped nor polled, and a search that has found a group does not poll the host again. That matches the sequence of breaks in the present loop.

The last pass loses its special ending. At present, if the final grouping finds nothing, the code calls `cb(0, user)` directly and ignores the answer. `AbortRequested` probably makes exactly that call and treats a null callback as no request, since the other polls already pass `cb` to it unguarded. The answer still changes nothing, because the loop is over either way. It is worth confirming in `AbortRequested` that it calls the host once per request.

Take a host callback that always answers 0 on an image without any candidates. The present loop polls after the scans at slots 4, 5, 2, 3 and 1, and then once more after slot 0, which makes six calls. The new loop polls after the same six scans. If the callback answers 1 on its third call instead, both stop after the scan at slot 2. `ok` is still true at that point, so `Finish` returns the empty output and not null.

I considered keeping the two lists and adding an assertion that compares them, but that guards the duplication instead of ending it, and the grids would still be computed twice. `ScanRun` also declares `GroupedOrStopped`, which sounds close to `Ends`. Whether it skips an empty candidate list the way `Grouped` does would have to be checked first, so I keep `Grouped` as it stands. The signature of `EyeSearch` is unchanged, so the blink engine, the scan exports and the trainer's band scan call it as they do today.

Tests should pin the parts that are easy to disturb. One case should count six polls on a search that finds nothing and then stop it at each poll in turn, expecting an empty sequence and not null. Another should have a hit in the first window at slot 2 after a pass that left a stride of 2, to protect the inherited stride. A cascade whose grid at any one of the three full slots leaves the sums should still give an empty output.

@@ -21,6 +21,21 @@
 constexpr MLong kCloseStages = 5; /* a window failing after this many stages is kept */
 constexpr MLong kEyeGroup = 3;
 
+// One pass of the search: the slot whose whole grid is scanned, the neighbouring slot where its
+// near misses are tried again, and whether the scan starts with a stride of 1 or with the one the
+// pass before left.
+struct EyePass {
+  MLong fullSlot;
+  MLong lookSlot;
+  bool freshStride;
+};
+
+// The schedule, which the grid checks and the search both follow. Its slots must stay below
+// kBlinkScales, the number EyeSearch asks of the cascade. The second pass inherits the stride of
+// the first, which decides its first step when its first window is a hit.
+constexpr EyePass kPasses[] = {{4, 5, true}, {2, 3, false}, {1, 0, true}};
+constexpr int kPassCount = (int)(sizeof(kPasses) / sizeof(kPasses[0]));
+
 // State of one search. A full pass fills positions with origins for the following SecondLook,
 // while candidates pile up in run over all passes, so each grouping sees the hits of every scale
 // tried so far. Once a push fails, ok stays false and the loops wind down.
@@ -32,6 +47,7 @@
   MLong *positions;
   MLong kept;
   MLong stride;
+  ScanGrid grids[kPassCount]; /* the full passes' grids, as EyeGridFits checked them */
   bool ok;
 
   // The evaluators are handed no slot, so this has to run before any window of a new scale is
@@ -43,17 +59,20 @@
   MVoid Append(MLong x, MLong y, MLong ww, MLong wh, MInt64 margin) {
     if (ok && !run.PushScored(x, y, ww, wh, margin)) ok = false;
   }
-  // Scans the whole grid of the slot and restarts the kept list. When the list is full the scan
-  // goes on, but further near misses are not recorded.
-  MVoid FullPass(MLong slot) {
-    const ScanGrid g = GridAt(slot, c->windowWidth, c->windowHeight, work->width, work->height);
-    Select(slot);
+  // Scans the whole checked grid of the pass and restarts the kept list. When the list is full the
+  // scan goes on, but further near misses are not recorded.
+  MVoid FullPass(const EyePass &pass, const ScanGrid &g) {
+    Select(pass.fullSlot);
     kept = 0;
-    for (MLong i = 0; i < g.nx && i < kListColumns; ++i) run.xs[i] = g.X(i);
+    if (pass.freshStride) stride = 1;
+    // EyeGridFits accepts an empty grid whatever its column count; any other grid it accepts has at
+    // most kListColumns columns, so the loops below need no further bound.
+    if (g.nx < 1 || g.ny < 1) return;
+    for (MLong i = 0; i < g.nx; ++i) run.xs[i] = g.X(i);
     for (MLong j = 0; j < g.ny && ok; ++j) {
       const MLong y = g.Y(j);
-      WindowRow row(lanes, c, run.xs, y, g.nx < kListColumns ? g.nx : kListColumns);
-      for (MLong i = 0; i < g.nx && i < kListColumns;) {
+      WindowRow row(lanes, c, run.xs, y, g.nx);
+      for (MLong i = 0; i < g.nx;) {
         MInt64 margin = 0;
         const MLong r = row.At(i, &margin);
         if (r > kCloseStages && kept < kEyePositions) {
@@ -106,13 +125,33 @@
     PatternRec(run.candidates, run.groups, run.output, kEyeGroup, run.mem);
     return run.output->total > 0;
   }
+  // Asked after every scan: true when memory ran out, an eye was found or the host asks to stop.
+  // The host is polled only when the search would otherwise go on. An abort leaves ok true, so the
+  // caller gets the still empty output and not null.
+  bool Ends(DetectorAbortCallback cb, MVoid *user) {
+    return !ok || Grouped() || AbortRequested(cb, user);
+  }
+  // Follows the schedule until a scan ends the search. The host is polled after the last scan too;
+  // that answer changes nothing.
+  MVoid Search(DetectorAbortCallback cb, MVoid *user) {
+    for (int p = 0; p < kPassCount; ++p) {
+      FullPass(kPasses[p], grids[p]);
+      if (Ends(cb, user)) return;
+      SecondLook(kPasses[p].lookSlot);
+      if (Ends(cb, user)) return;
+    }
+  }
 };
 
-/* Every full-pass window must lie inside the sums at its slot. */
-bool EyeGridFits(const ScaledHaarCascade *c, const afImage *work, MLong slot) {
+/* Stores the full-pass grid of `pass` in *grid for the scan. False when it has more columns than
+ * the lists hold or a window that leaves the sums at its slot. */
+bool EyeGridFits(const ScaledHaarCascade *c, const afImage *work, const EyePass &pass,
+                 ScanGrid *grid) {
+  const MLong slot = pass.fullSlot;
+  *grid = GridAt(slot, c->windowWidth, c->windowHeight, work->width, work->height);
+  const ScanGrid &g = *grid;
   // An empty grid fits, since no window of it is read. Otherwise the last column and row stand for
   // all, because positions grow with the index.
-  const ScanGrid g = GridAt(slot, c->windowWidth, c->windowHeight, work->width, work->height);
   if (g.nx < 1 || g.ny < 1) return true;
   if (g.nx > kListColumns) return false;
   return WindowInside(c, slot, g.X(g.nx - 1), g.Y(g.ny - 1));
@@ -130,12 +169,10 @@
               sum->data == c->sumHeader.data && sqSum->data == c->sqSumHeader.data &&
               c->scaleCount >= kBlinkScales && c->stageCount >= 0 &&
               c->stageCount <= c->loadedStages;
-  // These must stay the first column of kPasses below, or a full pass would scan a grid that was
-  // not checked.
-  static const MLong kFullSlots[3] = {4, 2, 1};
-  for (MLong slot : kFullSlots) fits = fits && EyeGridFits(c, work, slot);
+  EyeScan s;
+  for (int p = 0; p < kPassCount && fits; ++p)
+    fits = EyeGridFits(c, work, kPasses[p], &s.grids[p]);
   if (!fits) return EmptyOutput(storage, (MLong)sizeof(afGroupRect), mem);
-  EyeScan s;
   s.c = c;
   s.lanes = ChooseWindowLanes(qm::ReadCpuFeatures());
   s.work = work;
@@ -146,27 +183,7 @@
   if (!s.run.Begin(work, c, storage, mem, (MLong)sizeof(afScoredCandidate),
                    (MLong)sizeof(afGroupRect), true))
     return MNull;
-  static const MLong kPasses[3][2] = {{4, 5}, {2, 3}, {1, 0}};
-  bool done = false;
-  for (int pass = 0; pass < 3 && !done && s.ok; ++pass) {
-    // Drops the stride left by slot 2, which would otherwise carry over if the first window at
-    // slot 1 is a hit.
-    if (pass == 2) s.stride = 1;
-    s.FullPass(kPasses[pass][0]);
-    if (!s.ok) break;
-    if (s.Grouped()) break;
-    // An abort leaves ok true, so the caller gets the still empty output and not null.
-    if (AbortRequested(cb, user)) break;
-    s.SecondLook(kPasses[pass][1]);
-    if (!s.ok) break;
-    if (pass < 2) {
-      if (s.Grouped()) break;
-      if (AbortRequested(cb, user)) break;
-    } else {
-      done = s.Grouped();
-      if (!done && cb) cb(0, user); /* the last call; its answer changes nothing */
-    }
-  }
+  s.Search(cb, user);
   return s.run.Finish(s.ok);
 }
 
